While droplets move, the minimized main window still has the simulation loop called once per lens frame, and it keeps the fine system timers held, although nobody can see the lens. On Windows the fine tick costs the whole machine power. While the window is minimized, the loop should be called only about ten times a second at the steady pace, and the fine timers should be given back. Simulated time must keep its pace. After a restore, the lens may stand still for about a tenth of a second before normal frames resume. A window that is not minimized should behave as it does today.

The rate at which the loop is called is set by what the window answers in `FrameIntervalNs`. Today that is the lens surface's interval, whatever the state of the window. The `LoopHost` contract says that at the steady pace a call runs this far ahead of the wall clock, so the answer fixes both how much one call simulates and how long the program sleeps afterwards. A minimized window gives the same answer as one on screen, so the program wakes for frames that nobody sees.

The second cost is the fine timer scope. `LoopEntered` opens it with `fineTimers_.emplace()`, and `LoopLeft` closes it when the droplets stop. Between those two moments nothing in `CallLoop` looks at it again. If a student sprays and then minimizes the window, the scope stays open for as long as droplets move. `FineTimerScope` documents that an open scope holds the Windows tick at 1 ms, and that this costs the whole machine power.

The natural lever is therefore the interval itself. Stretching the wait in `ScheduleLoopCall` would look simpler, but it would be wrong: the loop would have simulated only one frame ahead and would then be called late every time. The pacer caps its debt at 50 ms, so a wait stretched to 100 ms would lose simulated time, and the droplets would slow down whenever the window was minimized. With a longer `FrameIntervalNs`, a call simulates the longer stretch first and the wait follows from it, so the pace holds.

I choose 100 ms for the minimized interval. At the lens's limit of 40 frames a second, the interval is 25,000,000 ns. A minimized window returns that value today, which means 40 calls a second; with the change it returns 100,000,000 ns, which means ten. If a display were so slow that the lens interval was 200,000,000 ns, a fixed 100 ms would call the loop more often than today. I therefore take the larger of the two values, and that case stays at 200,000,000 ns.

The fine timers can go at the same time because the longer wait tolerates a coarse tick. On Windows a wait may then end up to about 15.6 ms late. That is well inside the 50 ms debt cap, so the next call makes up for it. On screen the same lateness would make frames follow each other unevenly, so a window that is not minimized still needs the scope. A small helper on the `std::optional` opens the scope only when none is open and closes it when it is not needed, so calling it after every loop call does not keep reopening it.

The place to check is `CallLoop`, after `Run` and only while the loop is still running. If the last droplet left during the call, `LoopLeft` has already given the scope back, and reopening it there would leak it until the next motion ends. `LoopEntered` applies the same rule for the start. I keep this out of `ScheduleLoopCall`, because that function is virtual and a subclass that overrides it should not have to deal with the scope. No handler for the window state is needed either: the wait already set runs out, and the following call sees the new state.

That has one visible consequence. When the window is restored, the loop may already be up to 100 ms ahead, so the lens can show the same positions for about that long until the next call. I think this is acceptable for a window that has just come back, and it matches the way the lens already holds positions between calls. A single call while minimized also does more work than one for a 25 ms frame, but it still covers only a tenth of a second at the pace.

It is tempting to skip `FrameBeforeWait` while minimized as well, but I leave it in. The lens surface has its own timer for pending pixels that no such call has dealt with, so skipping the call would probably add a wake-up instead of saving one. The comment there says the program wakes once per frame, which is no longer true while minimized, so it has to describe both cases. One thing still has to be checked: the pacer should read the interval at the start of each call and not only when the motion begins, as its description of a call suggests.

A test should pin down `FrameIntervalNs` in both states: equal to the lens surface's value on a normal window, and at least 100,000,000 ns on a minimized one. A second test should watch `FineTimerScope::OpenScopes()` with droplets moving: one scope on a normal window, none after the first call following a minimize, one again after the first call following a restore, and none once the motion ends. With the steady pace lifted, waits are not positive and the timer still starts with 0, so benchmarks keep their speed.

@@ -1,16 +1,39 @@
 // The window as the simulation loop's host: the calls of the loop on the
 // toolkit's timer, drawing into the magnifier view and presenting it, the
-// dials, and the clock.
+// dials, and the clock. While the window is minimized the loop is called less
+// often, and without fine system timers.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "widgets/LensSurface.h"
 #include "widgets/StopwatchDial.h"
 #include "window/MainWindow.h"
 
+namespace {
+
+// The time between two calls of the loop while the window is minimized and
+// nobody sees the lens. A call then runs this far ahead of the wall clock, so
+// the simulated time keeps its pace. After a restore the lens stands still
+// until the next call, for about this long at the most.
+constexpr std::int64_t MinimizedIntervalNs = 100'000'000;
+
+// Holds fine system timers while they are needed and gives them back
+// otherwise. A scope that is already open stays open.
+void KeepFineTimers(std::optional<FineTimerScope>& timers, bool needed) {
+    if (!needed)
+        timers.reset();
+    else if (!timers)
+        timers.emplace();
+}
+
+} // namespace
+
 void MainWindow::LoopEntered() {
-    // The timer's waits for the pace need fine system timers.
-    fineTimers_.emplace();
+    // The timer's waits for the pace need fine system timers, except while
+    // the window is minimized: no frame can come unevenly then.
+    KeepFineTimers(fineTimers_, !isMinimized());
     ScheduleLoopCall(loop_.NextCallNs());
 }
 
@@ -21,8 +44,11 @@
 
 void MainWindow::CallLoop() {
     loop_.Run();
-    if (loop_.Running())
-        ScheduleLoopCall(loop_.NextCallNs());
+    if (!loop_.Running())
+        return;
+    // The window may have been minimized or restored since the last call.
+    KeepFineTimers(fineTimers_, !isMinimized());
+    ScheduleLoopCall(loop_.NextCallNs());
 }
 
 void MainWindow::ScheduleLoopCall(std::int64_t dueNs) {
@@ -34,8 +60,10 @@
         return;
     }
     // Ahead of the pace: the lens shows the positions the loop holds until
-    // its next call. So the program wakes once per frame, and that wake-up
-    // both shows the droplets and moves them on.
+    // its next call. So the program wakes once per FrameIntervalNs(), and
+    // that wake-up both shows the droplets and moves them on. Minimized, the
+    // interval is longer; the lens surface is still told of the wait, or its
+    // own timer would wake the program for the pending pixels.
     lensSurface_->FrameBeforeWait();
     loopTimer_.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
 }
@@ -83,5 +111,8 @@
 }
 
 std::int64_t MainWindow::FrameIntervalNs() const {
-    return lensSurface_->FrameIntervalNs();
+    const std::int64_t frameNs = lensSurface_->FrameIntervalNs();
+    // Minimized, the window shows no frames: the loop need not keep up with
+    // them, only with the pace.
+    return isMinimized() ? std::max(frameNs, MinimizedIntervalNs) : frameNs;
 }
